The quick help shows its whole text in one weight, so its headings do not stand out, and the only way from one section to the next is to scroll and look for it. Show the headings in bold as the window opens, in whatever language the text is, as long as they are underlined with dashes. Let Ctrl+Page Down and Ctrl+Page Up move from the text cursor to the next or previous heading, wherever the focus is in the window, with the heading scrolled to the top where possible. The wording stays as it is, and Undo must not take the bold away.

Event_Opening hands the result of kQuickHelpTxt(Language) to setPlainText and then sets the title. Nothing after that touches the text, so every line has the same weight. The structure is already in the text: the constant begins with "   Short procedure:" and a row of dashes beneath it. Besides a closing colon and some spacing, that underline is all that tells a heading from the lines of its section, and in a proportional font a row of hyphens is a weak signal.

Movement has the same gap. CreateControls0 ends by setting the tab order from OK to the area, and nothing there knows about sections. A reader who wants a later part has to scroll and scan. This is a help window that people open briefly while they work in the main window, so finding the right part quickly is most of its value.

I want one definition of a heading that serves both needs. A heading is a line that is not blank, is not itself an underline, and has an underline directly below it. An underline is a line that, once trimmed, has at least three characters, all of them dashes. The minimum of three keeps a lone dash, or a dash that starts a list item, from counting as an underline.

The alternative that the program suggests is Globals::toBold, which makes the first occurrence of a given text bold. It needs the heading strings as input, so I would have to keep a list of them per language and keep it in step with the translations. It also finds the first occurrence anywhere, and a section's name can appear earlier in ordinary prose. Reading the structure from the dashes avoids both problems and works for a translated text with no extra data.

Turning the text into HTML or Markdown would also give real headings, but it would change the localised constant and every translation of it. The macro's own comment says that a test holds the list of keys against the source lines, so I leave the English text and its key alone. For the same reason I add no new localised string. A search field or a labelled section list would need one, while bold text and two shortcuts need none.

The text has a lone CR at each line end. QTextEdit starts a new block at each of those, so the document can be walked block by block with QTextBlock::next(). Past the last block, next() gives an invalid block whose text is empty, so a last line is simply not a heading and needs no special case.

Take the first two lines as an example. Today "   Short procedure:" goes in with the same format as everything else. With the new code its trimmed text is not empty and the next line trims to dashes only, so it is a heading. The three leading blanks are skipped and the bold runs from the "S" to the colon. The dashes below keep their normal weight, because that line is itself an underline. A line such as "- item" under a heading trims to text with other characters in it, so it neither becomes an underline nor makes the line above it a heading.

Skipping the leading blanks has a practical reason. The text cursor starts at position 0, and text typed at the start of a block takes the format of the block's first character. If the blanks were bold, typing at the very top would be bold as well. I merge only the font weight into the existing format, so whatever family and size SetFontNameAndSize has arranged is kept.

The area is editable, so formatting through a QTextCursor would normally land on the undo stack, and the first Ctrl+Z would strip the bold from a heading. I therefore switch undo off while the headings are formatted and then restore the earlier setting. With undo off, a format change marks the document as modified, so I clear that flag afterwards: the user has typed nothing at that point.

For movement, the starting point is the text cursor's block. The next heading is the first one with a higher block number, and the previous heading is the last one with a lower number. On opening, the cursor is in block 0, which is the first heading, so Ctrl+Page Down goes to the second heading and Ctrl+Page Up finds nothing and leaves the view alone. From the middle of a section, Ctrl+Page Up goes to that section's own heading first, which is what most editors do. Before this, neither key combination has any section to go to.

I considered starting from the line at the top of the viewport instead, because the user may have scrolled with the wheel. That breaks near the end. The last heading may have too little text below it to reach the top, so the view stops at the bottom of its range, the top line still belongs to an earlier section, and the same key press would find the same heading again. The cursor always advances. The price is that after wheel scrolling the keys continue from where the cursor is, and I accept that.

Calling setTextCursor alone scrolls only as far as needed to make the cursor visible, so a heading further down would appear at the bottom edge with its section out of sight. I add the top of cursorRect(), which is in viewport coordinates, to the scroll bar's value. The scroll bar limits the result to its own range. The focus stays where it is, so someone who has OK focused can jump around and still press Enter to close. The shortcuts belong to the window, so they also work while the area has the focus, although it should still be checked on each platform that the text area does not claim these combinations first.

The order in Event_Opening matters because a throw skips the steps after it. I put the bold step after setWindowTitle, so a failure in it leaves a readable text and a proper title, and it is still reported as QuickHelp.Opening at position 0. The headings are looked up anew on each key press, since the user may have typed into the text and block numbers may have shifted. The text is short, so the walk costs nothing noticeable. The comment above the constant has to state the underline rule, because translators' texts now depend on it. A translation without dashes would just show no bold and give the keys nowhere to go.

A test should open the window and check that the plain text still equals the localised text with its line ends converted, that the "S" of the first heading is bold while the blank at position 0 and the underline are not, and that undo is unavailable. It should then trigger the Ctrl+Page Down shortcut and expect the cursor at the start of the second heading, trigger Ctrl+Page Up and expect it back at position 0, and trigger Ctrl+Page Up once more and expect no movement. Repeating Ctrl+Page Down past the last heading should leave the cursor on that heading.

@@ -4,7 +4,10 @@
  * a text area, each registered with an AnchoredControls that follows the content's resizing.
  * Controls are given object names at creation and found again by those names through findChild, so
  * the name set in CreateControls0 and the one each accessor looks up must match. Event_Opening
- * styles the window, centres it on the main window, and sets the text and the title.
+ * styles the window, centres it on the main window, sets the text and the title, and makes the
+ * headings of the text bold. A heading is recognised by the line of dashes under it, so this
+ * works in every language whose text keeps those lines. Ctrl+Page Down and Ctrl+Page Up move the
+ * text cursor from heading to heading.
  */
 #include "windows/dialogs/QuickHelp.h"
 
@@ -16,9 +19,16 @@
 #include "windows/dialogs/DocumentArea.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -29,6 +39,91 @@
 // OK widens with the window: narrower than it opens, it would narrow below
 // its design width, down to nothing.
 const QSize kMinimum(440, 250);
+
+// The fewest dashes that underline a heading; a list item starts with a single one.
+const int kShortestUnderline = 3;
+
+// Where GoToHeading looks, seen from the text cursor.
+enum class Direction { Previous, Next };
+
+// Whether the line holds dashes and nothing else, blanks around them aside.
+bool IsUnderline(const QTextBlock &line)
+{
+    const QString text = line.text().trimmed();
+    return text.size() >= kShortestUnderline && text.count(QLatin1Char('-')) == text.size();
+}
+
+// Whether the line is a heading: some text with an underline directly below it. The block after
+// the last one is invalid and its text empty, so the last line is never a heading.
+bool IsHeading(const QTextBlock &line)
+{
+    return !line.text().trimmed().isEmpty() && !IsUnderline(line) && IsUnderline(line.next());
+}
+
+// The headings from top to bottom, as the text stands now: the user can type into it.
+QList<QTextBlock> Headings(const QTextEdit *area)
+{
+    QList<QTextBlock> headings;
+    for (QTextBlock line = area->document()->begin(); line.isValid(); line = line.next()) {
+        if (IsHeading(line))
+            headings.append(line);
+    }
+    return headings;
+}
+
+// Makes the headings bold and leaves the rest of their format alone. Undo is off meanwhile, so
+// that the user's first Undo does not take the bold away.
+void SetHeadingsBold(QTextEdit *area)
+{
+    QTextDocument *document = area->document();
+    const bool undoEnabled = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    const QList<QTextBlock> headings = Headings(area);
+    for (const QTextBlock &heading : headings) {
+        // The leading blanks stay as they are: what is typed at the start of a line takes the
+        // format of its first character. A heading has a character that is not blank, so the
+        // loop ends within the text.
+        const QString text = heading.text();
+        int blanks = 0;
+        while (text.at(blanks).isSpace())
+            ++blanks;
+        QTextCursor cursor(heading);
+        cursor.setPosition(heading.position() + blanks);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(bold);
+    }
+
+    document->setUndoRedoEnabled(undoEnabled);
+    // A format change without undo marks the document modified, but the user changed nothing.
+    document->setModified(false);
+}
+
+// Moves the text cursor to the nearest heading in that direction and scrolls it to the top, or
+// as near to it as the end of the text allows. Without such a heading nothing moves.
+void GoToHeading(QTextEdit *area, Direction direction)
+{
+    const int current = area->textCursor().blockNumber();
+    QTextBlock target;
+    const QList<QTextBlock> headings = Headings(area);
+    for (const QTextBlock &heading : headings) {
+        if (direction == Direction::Next && heading.blockNumber() > current) {
+            target = heading;
+            break;
+        }
+        if (direction == Direction::Previous && heading.blockNumber() < current)
+            target = heading;
+    }
+    if (!target.isValid())
+        return;
+
+    area->setTextCursor(QTextCursor(target));
+    // cursorRect is in viewport coordinates: its top is the distance still to scroll.
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + area->cursorRect().top());
+}
 
 } // namespace
 
@@ -87,6 +182,14 @@
 
     // Tab goes from OK to the text.
     setTabOrder(ok, area);
+
+    // Both work wherever the focus is in the window and leave it there, so that Enter still
+    // presses OK after a jump made from OK.
+    auto *nextHeading = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextHeading, &QShortcut::activated, area, [area] { GoToHeading(area, Direction::Next); });
+    auto *previousHeading = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousHeading, &QShortcut::activated, area,
+            [area] { GoToHeading(area, Direction::Previous); });
 }
 
 void QuickHelp::cmdOK_Pressed(QPushButton *)
@@ -98,7 +201,7 @@
 {
     // A throw in any step skips the steps after it. For example, if the font fails, the text and
     // the title stay unset, and the failure is reported at position 0, the only position used
-    // here.
+    // here. The headings come last: a failure there leaves the text readable and the title set.
     try {
         DocumentArea::SetDarkMode(txaQuickHelp());
         SetDarkMode(this);
@@ -108,6 +211,7 @@
         // not reach an open window.
         txaQuickHelp()->setPlainText(kQuickHelpTxt(Language));
         setWindowTitle(kQuickHelp(Language));
+        SetHeadingsBold(txaQuickHelp());
     } catch (...) {
         Globals::reportOrRethrow(QStringLiteral("QuickHelp.Opening"), 0);
     }
@@ -125,7 +229,9 @@
     return requireObject(content()->findChild<QTextEdit *>(QStringLiteral("txaQuickHelp")), "QuickHelp.txaQuickHelp");
 }
 
-// Lines end in a lone CR, as in every localised text.
+// Lines end in a lone CR, as in every localised text. A line of at least three dashes makes the
+// line above it a heading (IsHeading); a translation keeps these lines to have its headings bold
+// and within reach of Ctrl+Page Down and Ctrl+Page Up.
 ARVELO_LOCALISED(QuickHelp, kQuickHelpTxt,
                  "   Short procedure:\r"
                  "   -----------------\r"
